On Windows, an unquoted wildcard is expanded when it stands in the last part of a path, but not when it stands in a folder's name. A word such as `logs*\*.txt`, `logs*\out.txt` or `logs*\` reaches the program as written, even when matching folders exist, so the caller has to spell out each folder. Please expand wildcards in folder names too, at any depth, with the results in the same kind of order as today. A pattern that matches nothing should still stand as written, and patterns with a wildcard in the last part, including those behind `\\?\`, should keep working as they do.

The gap comes from how `expandPattern` uses the system call. It hands the whole pattern to `FindFirstFileExW`, and that function accepts wildcards only in the last component of a path. With a wildcard in a folder's name the search fails, `search` is `INVALID_HANDLE_VALUE`, and `expandPattern` returns false, which its comment defines as the word standing as written. So the tool treats "this call cannot search here" and "nothing matches" alike.

Take `logs*\*.txt` with two folders, `logs1` holding `a.txt` and `logs2` holding `b.txt`. Today the search text is the full `logs*\*.txt`, the call fails, and the vector gets the single literal word. Even a successful search would not be enough, because `directoryLength` gives 6 here and the result would keep `logs*\` in front of each file name. The folder part has to be resolved first, not merely copied.

I therefore resolve a pattern one wildcard component at a time. A new function, `addMatches`, takes the number of characters already settled in `matchedName` and the rest of the pattern. It finds the first wildcard in the rest, takes the text up to the next separator, and searches for that. If more of the pattern follows, each matching folder replaces its component in `matchedName` and the function calls itself on the remainder. If nothing follows, the name is complete and goes to `addWord` with the expanded mark, as before.

For the example, the first level has its wildcard at 4 and the component's end at 5, so it searches for `logs*`. When it finds `logs1`, the next level starts with 5 settled characters and the rest `\*.txt`, searches for `logs1\*.txt`, and keeps the first 6 characters in front of `a.txt`. The vector then holds `logs1\a.txt` and `logs2\b.txt`. `directoryLength` needs a second parameter for this, because only separators before the wildcard belong to the part that is kept.

One shared buffer is enough for the recursion. A deeper level writes only behind the folder name that its caller put in place, so the caller's directory part is intact when it moves on to the next match. Giving each level its own path buffer would be simpler to picture, but `MAX_WIDE_NAME` is over 32,000 wide characters, far too much to put on the stack at every level. Each level holds only its find data and a few sizes, and the depth grows only as far as real folders match.

A remainder without any wildcard needs separate treatment. For `logs*\out.txt`, the remainder after `logs1` is `\out.txt`, and the only question is whether that path exists. I ask `GetFileAttributesW` and keep the text as the caller wrote it. Searching for it with `FindFirstFileExW` would be the wrong tool: a remainder such as `\..` probably comes back under the name of another folder, and a trailing backslash makes that search fail. With the attributes check, `logs*\` becomes `logs1\` and `logs2\`, which is what a caller expects from a pattern that ends in a separator.

The `\\?\` prefix is the trap in this change. Its question mark is not a wildcard, yet it looks like one to any scan for `*` and `?`. A word like `\\?\C:\data\*.txt` works today because the whole text goes to the search, and a plain component scan would break it by treating the `?` as a folder pattern. `devicePrefixLength` steps over those four characters, with either kind of slash. The wildcard is then found at 12, the component ends at 17, and the search text is the same full pattern as now.

There is a related case: `\\?\C:\data\a.txt`, whose only question mark is the one in the prefix. It probably reaches this function marked as a pattern, since the mark is set for a word with an unquoted `?`. Today the search finds the file and the vector takes the name as the file system spells it. To keep that, the attributes check applies only after a folder has been matched, that is, when `length` is above 0. At the top level the word is still searched whole, with its last component replaced by the found name.

Lengths also need a check now. The present comment says that a word's folder part and a file's name always fit, and that holds while only one name is substituted. Several short wildcards can each be replaced by a long folder name, so the sum can exceed the buffer. Both places that write to `matchedName` compare against `MAX_WIDE_NAME` first and leave the candidate out. Nothing usable is lost, because a path of that length is beyond what Windows opens.

`expandPattern` keeps its contract. It remembers the first position, collects the matches, moves an unrepresentable name's fault to that first position, and sorts what was added. Because `addWord` sees only complete names, a folder whose name the code page cannot hold causes no fault unless something inside it matches. The sort compares whole words, so names from several folders are ordered by their full text. That puts `lib-2\x` before `lib\x`, since the hyphen sorts before the backslash; it is deterministic, and I say so in the comment on `compareNames`.

The visible difference for callers is limited to unquoted words with a wildcard in a folder's name that really match something. Such a word used to arrive literally and now arrives as one or more names, so someone who wants the literal text must quote it. When nothing matches, no word is added, `expandPattern` returns false, and the word stands as written. The entries `.` and `..` are skipped at every level, and a file that matches a folder component is passed over by its attributes.

Tests should create `logs1` and `logs2` and check `logs*\*.txt`, `logs*\out.txt` with the file in only one of them, and `logs*\`. They should also cover two wildcard folders in a row, a plain file named `logs3` that must be ignored, and a folder pattern without matches that stays literal. Finally, they should pin `\\?\` with a wildcard in the last component and with none at all, because those are the existing results most easily broken here.

@@ -1,7 +1,7 @@
 // The tool's argument vector on Windows, built from the process's UTF-16
-// command line: split by the C run-time's rules, its unquoted wildcards
-// expanded here (but for the programs' names), each word turned into the
-// active code page's 8-bit text.
+// command line: split by the C run-time's rules, its unquoted wildcards, in
+// folders' names as in files', expanded here (but for the programs' names),
+// each word turned into the active code page's 8-bit text.
 #include "../arguments.h"
 
 #include "../word_split.h"
@@ -22,8 +22,8 @@
 wchar_t* wideWords[MAX_COMMAND_WORDS];
 bool patterns[MAX_COMMAND_WORDS];
 
-// A pattern's directory part and one name it matched; and a word read back
-// from its 8-bit text.
+// A pattern's directory part, with the folders its wildcards matched so far,
+// and one name it matched; and a word read back from its 8-bit text.
 constexpr size_t MAX_WIDE_NAME = MAX_COMMAND_LINE + MAX_PATH;
 wchar_t matchedName[MAX_WIDE_NAME + 1];
 wchar_t readBack[MAX_WIDE_NAME + 1];
@@ -105,17 +105,24 @@
     return word[0] == L'/' && wcspbrk(word + 1, L"/\\") == nullptr;
 }
 
+// The length of a leading \\?\ (in either kind of slash), whose question
+// mark is no wildcard; 0 when the pattern has none.
+size_t devicePrefixLength(const wchar_t* pattern)
+{
+    return wcsncmp(pattern, L"\\\\?\\", 4) == 0 || wcsncmp(pattern, L"//?/", 4) == 0 ? 4 : 0;
+}
+
 bool isDotEntry(const wchar_t* name)
 {
     return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
 }
 
-// The length of the pattern's directory part, which each matched name
-// keeps as the caller wrote it.
-size_t directoryLength(const wchar_t* pattern)
+// The length of the directory part within the pattern's first end
+// characters, which each matched name keeps as the caller wrote it.
+size_t directoryLength(const wchar_t* pattern, size_t end)
 {
     size_t length = 0;
-    for (size_t k = 0; pattern[k] != L'\0'; ++k) {
+    for (size_t k = 0; k < end; ++k) {
         if (pattern[k] == L'\\' || pattern[k] == L'/' || pattern[k] == L':') {
             length = k + 1;
         }
@@ -129,7 +136,8 @@
 }
 
 // The order of names in a folder listing, whatever order the file system
-// keeps them in: letters alike in either case, then by their bytes.
+// keeps them in: letters alike in either case, then by their bytes. Names
+// from several folders are compared whole, their folders included.
 int compareNames(const void* left, const void* right)
 {
     const char* a = *static_cast<char* const*>(left);
@@ -143,31 +151,62 @@
     return folded != 0 ? folded : strcmp(a, b);
 }
 
+// Appends the names that match the first length characters of matchedName,
+// a folder already matched, followed by rest, a pattern's remainder. The
+// system searches only a path's last component for wildcards, so each
+// component that holds one is searched in turn, and what follows it is
+// matched inside every folder found.
+void addMatches(VectorBuilder* vector, size_t length, const wchar_t* rest)
+{
+    const size_t prefix = length == 0 ? devicePrefixLength(rest) : 0;
+    const size_t wildcard = prefix + wcscspn(rest + prefix, L"*?");
+    const size_t end = wildcard + wcscspn(rest + wildcard, L"\\/");
+    // A path too long for the buffer is longer than any that Windows opens.
+    if (length + end > MAX_WIDE_NAME) {
+        return;
+    }
+    memcpy(matchedName + length, rest, end * sizeof(wchar_t));
+    matchedName[length + end] = L'\0';
+    // A remainder without wildcards stays as written where it exists.
+    if (length > 0 && rest[wildcard] == L'\0') {
+        if (GetFileAttributesW(matchedName) != INVALID_FILE_ATTRIBUTES) {
+            addWord(vector, matchedName, true);
+        }
+        return;
+    }
+    WIN32_FIND_DATAW found;
+    HANDLE search =
+        FindFirstFileExW(matchedName, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const bool inFolders = rest[end] != L'\0';
+    const size_t directory = length + directoryLength(rest, wildcard);
+    do {
+        const size_t units = wcslen(found.cFileName);
+        const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isDotEntry(found.cFileName) || (inFolders && !folder) ||
+            directory + units > MAX_WIDE_NAME) {
+            continue;
+        }
+        memcpy(matchedName + directory, found.cFileName, (units + 1) * sizeof(wchar_t));
+        if (inFolders) {
+            addMatches(vector, directory + units, rest + end);
+        } else {
+            addWord(vector, matchedName, true);
+        }
+    } while (vector->fault == ARGUMENTS_WHOLE && FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 // Appends the names that the pattern matches, in order; false when it
 // matches none, and the word then stands as written. A matched name that
 // cannot be represented is reported at the pattern's first position, since
 // the order of the names is the tool's own.
 bool expandPattern(VectorBuilder* vector, const wchar_t* pattern)
 {
-    WIN32_FIND_DATAW found;
-    HANDLE search =
-        FindFirstFileExW(pattern, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    const size_t directory = directoryLength(pattern);
     const int first = vector->count;
-    do {
-        if (isDotEntry(found.cFileName)) {
-            continue;
-        }
-        memcpy(matchedName, pattern, directory * sizeof(wchar_t));
-        // The checked form, which MSVC asks for (C4996): the folder part of
-        // a word and a file's name always fit.
-        wcscpy_s(matchedName + directory, MAX_WIDE_NAME + 1 - directory, found.cFileName);
-        addWord(vector, matchedName, true);
-    } while (vector->fault == ARGUMENTS_WHOLE && FindNextFileW(search, &found));
-    FindClose(search);
+    addMatches(vector, 0, pattern);
     if (vector->fault == ARGUMENT_UNREPRESENTABLE) {
         vector->faultIndex = first;
     }
